Let the playlist test helpers work with whole channel entries. A test that holds a complete entry, meaning its #EXTINF line, any option lines and its URL, cannot ask `lineOf` where that entry is: text that spans lines always gives 0, so the test has to pick a fragment by hand. `lineOf` should give the number of the line where such text begins. `iptvPlaylist` should also accept an entry whose last line end is missing, because today the next entry runs into its URL. Lookups of single-line text and playlists built from properly ended entries must stay as they are.

The two helpers disagree about what an entry is. `iptvPlaylist` takes entries as strings of several lines, an #EXTINF line down to a URL, and copies them into the text. `lineOf` reads the text with `std::getline` and searches each line separately. `std::getline` strips the line end, so a `needle` that contains `'\n'` can never be found, and the function falls through to `return 0`. A test therefore cannot pass back the entry it has just placed.

Callers work around this by searching for a piece of the name, such as "BBC One HD" or "BBC One (576p)". That is fine when the name is what the test is about. It is awkward when the test already holds the entry in a constant, because the fragment must then be chosen so that it matches no earlier line. A 0 from a multi-line `needle` also looks exactly like a missing entry, which points the reader at the playlist instead of at the lookup.

The second gap is on the building side. The head loop, the placement among the fillers and the loop for leftovers all use a plain `text +=`. If an entry does not end in `'\n'`, whatever comes next continues on its URL line. Nothing signals this, and a parser would probably see one channel with a strange URL and lose the next one. An entry written without its last line end is an easy slip, and the helper has enough information to close the line itself.

For `lineOf` I search the whole text with `text.find(needle)` and count the line ends before the match. For a `needle` without a line end this gives the same number as today: its first occurrence lies inside one line, and that is the first line containing it. For a `needle` with line ends, the match begins on some line, and that line's number is the useful answer. One rule covers both cases, so no separate branch for entries is needed.

A smaller change would be to cut `needle` at its first line end and keep the loop. I decide against it because two entries can share an #EXTINF line and differ only in their options or URL. The shortened search would then report the first of them, even when the test asks about the second. Matching the full text avoids that, and it still gives 0 when the #EXTINF line is present but the rest of the entry differs.

For the builder, a small `appendEntry` serves the three places that add a caller's entry. It adds `'\n'` only when the entry is not empty and does not already end in one. Adding a line end unconditionally would put a blank line after every well-formed entry and shift the line numbers, so that is not an option. An empty entry keeps adding nothing. An entry ending in `"\r\n"` also ends in `'\n'`, so it goes in unchanged.

Take a playlist with two head entries, A and B, of two lines each. The #EXTM3U line is line 1, so A begins on line 2. When both are properly ended, `lineOf(text, A)` gives 0 today and 2 afterwards, and `lineOf(text, B)` goes from 0 to 4. If A lacks its last line end, B's #EXTINF line is glued to A's URL on line 3 today, and a search for B's name gives 3. With the line closed, B stands on line 4 and the same search gives 4.

One corner needs care. With an empty `text`, the present loop reads no line and returns 0 whatever the `needle` is, whereas `find` reports an empty `needle` at position 0, which would become line 1. The `text.empty()` check keeps the 0. An empty `needle` in a text that is not empty gives 1 both ways. `std::count` needs `<algorithm>`, and its result is cast to `int` to fit the return type. The comment at the top of the file also has to describe the wider lookup and the optional last line end.

A test should pin down that a whole head entry is found on line 2, that a spread entry is found on the same line as its name, and that an entry with the right #EXTINF line but another URL gives 0. For the builder, the strongest check is that the playlist built from an entry without its last line end equals the one built from the same entry with it. The existing callers compile as they are, since both signatures stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds a large M3U text shaped like a real IPTV playlist: the caller's head entries first, then
  * 300 generated filler entries with the caller's spread entries placed among them at even steps,
- * and any left over appended at the end. lineOf finds the first line containing a given text.
+ * and any left over appended at the end. An entry is its #EXTINF line, any option lines and its URL;
+ * the line end after the URL may be missing. lineOf finds the first line containing a given text or,
+ * for a text of several lines such as a whole entry, the line on which it begins.
  */
 #include "iptv_playlist.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -51,31 +54,42 @@
     return out.str();
 }
 
+// Adds one of the caller's entries and closes its last line if the caller did not: otherwise the
+// next #EXTINF line would run on from this entry's URL. An entry that ends in a line end goes in
+// unchanged, and an empty one adds nothing, not even a blank line.
+void appendEntry(std::string& text, const std::string& entry) {
+    text += entry;
+    if (!entry.empty() && entry.back() != '\n') text += '\n';
+}
+
 }  // namespace
 
 std::string iptvPlaylist(const std::vector<std::string>& head, const std::vector<std::string>& spread) {
     std::string text = "#EXTM3U x-tvg-url=\"https://epg.example/guide.xml.gz\"\n";
-    for (const std::string& entry : head) text += entry;
+    for (const std::string& entry : head) appendEntry(text, entry);
     // Example: two spread entries give every = 300 / 3 = 100, so they follow fillers 100 and 200;
     // with none, every is 301 and never matches.
     const int every = spread.empty() ? kFiller + 1 : kFiller / static_cast<int>(spread.size() + 1);
     size_t placed = 0;
     for (int i = 1; i <= kFiller; ++i) {
         text += fillerEntry(i);
-        if (i % every == 0 && placed < spread.size()) text += spread[placed++];
+        if (i % every == 0 && placed < spread.size()) appendEntry(text, spread[placed++]);
     }
     // Spread entries that found no slot among the fillers follow the last one.
-    for (; placed < spread.size(); ++placed) text += spread[placed];
+    for (; placed < spread.size(); ++placed) appendEntry(text, spread[placed]);
     return text;
 }
 
 int lineOf(const std::string& text, const std::string& needle) {
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-        if (line.find(needle) != std::string::npos) return number;
-    // Line numbers count from 1, so 0 means the text was not found.
-    return 0;
+    // Searching the whole text rather than line by line lets the needle contain line ends. All of it
+    // must match, so entries that share an #EXTINF line but not a URL are told apart.
+    const size_t start = text.find(needle);
+    // Line numbers count from 1, so 0 means the text was not found. An empty text has no lines, so
+    // it gives 0 even for an empty needle, which find would report at position 0.
+    if (text.empty() || start == std::string::npos) return 0;
+    // Each line end before the match closes one earlier line.
+    const auto match = text.begin() + static_cast<std::string::difference_type>(start);
+    return 1 + static_cast<int>(std::count(text.begin(), match, '\n'));
 }
 
 }  // namespace kelbo::testing
